ProfileAcceptedOrRejected says that a refused profile frame, or one carrying another user's id, changes nothing. However, it compares the first name and, for the refused frames, the e-mail. A server that stored the surname, address or visibility from such a frame would still pass. These cases should fail if any field of the accounts involved changes, and the failure should name the field and the case.

The comment in the rejection loop promises that a refused frame changes nothing, including fields that are valid by themselves. The two checks under it read back FirstName and Email and stop there. The part about another user's id is weaker still: its comment says that neither account may change, yet it looks at FirstName alone for Alice and for Bob. A TAccount also holds Surname, Address, EmailVisible, AvatarDigest and PrivacyFlags, and UpdateProfile writes every field except Id and Login. A partial or misdirected write to any of these would therefore go unnoticed.

A concrete input is the frame BuildAccountData(b, "X", "Y", "", "", true), sent from Alice's session. Suppose the server wrongly stored the surname "Y" for Bob but left his first name alone. Under the present lines Bob's FirstName is still "" and Alice's is still "Alice", so the test passes. With a comparison against a record read before the frame is sent, Bob's Surname is "Y" where the earlier record has an empty one, because MakeAccount gives no surname by default. The Surname check then fails. In the same way, a refused row that leaked only its surname passes today, since FirstName and Email still match, and fails once Surname is compared too.

I could add more literal expectations to the loop and to the last block, but that repeats the same values in several places and makes it easy to forget a field again. TAccount declares no equality operator, and that header should not change for the sake of a test. A single fixture helper, ExpectUnchanged, which takes the earlier record and looks the account up again by its Id, covers both situations. One EXPECT_EQ per field is better than a single combined comparison, because a failure then says which field was written. SCOPED_TRACE keeps the case text in the output, as the streamed c.What does now.

For Alice the baseline is stored, the record read after the accepted frame, so the loop and the last block compare her with the same state. Bob needs a baseline of his own, which has to be read before the frame is sent; otherwise a wrong write would already be part of it. I take it right after his sign-in and assert that it exists before it is dereferenced. The existing check that Bob's FirstName is empty stays, because it pins the actual value and not just the absence of a change.

The helper asserts that the account is still found, since it would otherwise dereference an empty optional. That assertion returns from the helper alone, which is enough here: the failure is recorded and the remaining rows still run. No expectation about the server's replies changes. The new checks demand only what the two comments already state, so they should hold as long as the server really leaves both records alone.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(a);
         a->PrivacyFlags = flags;
         ASSERT_TRUE(Accounts.UpdateProfile(*a));
+    }
+    // Compares the account as stored now with a record of it read earlier. Each field has a check
+    // of its own, so a failure names the field that was written; what names the case.
+    void ExpectUnchanged(const TAccount& before, const char* what) {
+        SCOPED_TRACE(what);
+        const auto now = Accounts.FindById(before.Id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->Login, before.Login);
+        EXPECT_EQ(now->FirstName, before.FirstName);
+        EXPECT_EQ(now->Surname, before.Surname);
+        EXPECT_EQ(now->Address, before.Address);
+        EXPECT_EQ(now->Email, before.Email);
+        EXPECT_EQ(now->EmailVisible, before.EmailVisible);
+        EXPECT_EQ(now->AvatarDigest, before.AvatarDigest);
+        EXPECT_EQ(now->PrivacyFlags, before.PrivacyFlags);
     }
 
     TAvatarStore Avatars;
@@ -108,15 +123,19 @@
         EXPECT_EQ(out[0].Payload, TBytes{mcAccountRejected}) << c.What;
         // A refused frame must change nothing, including fields that were valid by themselves,
         // such as the first name "A" in the address row.
-        EXPECT_EQ(Accounts.FindById(Alice)->FirstName, "Alice") << c.What;
-        EXPECT_EQ(Accounts.FindById(Alice)->Email, "Alice@Example.com") << c.What;
+        // stored is the record as the accepted frame left it.
+        ExpectUnchanged(*stored, c.What);
     }
     // Another user's id in the frame: nothing changes and nothing is answered.
     const uint8_t b = SignIn(Bob);
+    // Read before the frame is sent, so that a wrong write cannot be part of it.
+    const auto storedBob = Accounts.FindById(Bob);
+    ASSERT_TRUE(storedBob);
     // Alice's session sends a frame carrying Bob's id. Unlike an invalid field, which is answered
     // with a rejection, this gets no answer, and neither account may change.
     EXPECT_TRUE(Send(a, Alice, BuildAccountData(b, "X", "Y", "", "", true)).empty());
-    EXPECT_EQ(Accounts.FindById(Alice)->FirstName, "Alice");
+    ExpectUnchanged(*stored, "sender of a frame with another id");
+    ExpectUnchanged(*storedBob, "owner of the id in the frame");
     EXPECT_EQ(Accounts.FindById(Bob)->FirstName, "");
 }
 
